The pan tests leave several promises of the panner's interface unchecked. Nothing calls `pair_power` directly, nothing tries a pan law index above 3, and nothing shows that speakers after the sixteenth are ignored. The four-speaker layout without a centre speaker is used only for two puck azimuths on the right-hand side. Please extend the tests to cover these promises. They should also cover the ends and NaN for linear balance, the left side of the pad, and the agreement between a puck on the edge without divergence and a single direction. The existing checks must keep their strength.

The panner's interface makes statements that a caller can rely on without reading the implementation. A law index above 3 is taken as law 0, NaN is taken as pan 0, and the first 16 speakers of a layout are the ones considered. `pair_power` adds power to one layer and returns false when that layer has no speaker. The tests do not exercise all of these statements, so a rewrite of the panner could break one of them and still pass. I want a check behind each one.

The linear balance checks stand at the end of the stereo test. They cover law 3 at 0.0, 0.5 and -0.25 and stop there. The ends follow from the same rule: at 1.0 the left gain falls to 0 and the right stays at 1, and at -1.0 the pair is the other way round. NaN should give the same pair as pan 0, which is (1, 1) for this law. These three checks belong directly beside the existing ones.

The index rule gets its own test, because it concerns the choice of law and not the shape of one. For indexes 4, 5, 128 and 255 I compare the result with `gains(0, p)` at five positions and at NaN. The comparison is exact, since the same law should run on the same input. I keep the indexes as `int` in the loop and cast them to `std::uint8_t` for the call, so that a failure message prints a number and not a character.

Index 4 at pan 0 shows why this is worth pinning. By the stated rule both gains are about 0.7079, which is -3 dB. If a future version clamped the index to 3 instead, the same call would return (1, 1), the linear result. A channel with an unexpected law value would then play 3 dB louder at centre. No present check tells these two behaviours apart.

The four-speaker layout currently lives inside the puck azimuth test as a local `quad`, and two checks use it, both for right-hand corners. It is the natural layout for cases without a centre speaker, so I want it in more than one test. I therefore move it up beside the shared layouts and name it `QUAD`, in the same capital style as `S714`. Repeating the same four positions in every test would only invite them to drift apart.

Within the puck azimuth test I keep the 45 and 135 checks as they are and add the left side. On `S51` the left edge at (-1, 0) should point to -90 and the rear left corner to -110. On `QUAD` the two left corners should point to -45 and -135. Azimuth is positive to the right by definition, so these are the mirror images of the right-hand values. A sign mistake in the rear quadrant is exactly what they would catch.

The inverse check converts an azimuth to a puck position and back, but it does so on `S51` alone. The conversion depends on the layout, since the front corner of `S51` stands for 30 degrees while that of `QUAD` stands for 45. I run the same loop over both layouts and add 45, 135 and -135 to the azimuths, because those are corners of `QUAD`. The tolerances and the folding of 250 to -110 stay the same. The failure message also gains the number of speakers, so that the failing layout can be recognised.

Next I want a check that ties two public functions together. On the edge of the pad, with divergence 0, the puck has no spread, so `surround_gains` should agree with `direction_gains` at the azimuth that `puck_azimuth` returns. Comparing the two functions needs no table of expected gains and works for any layout. I use eight edge positions on `S51` and on `QUAD`, with height 0 and a centre share of 1, so that neither height nor the centre setting changes the result.

I choose the edge positions with some care. I avoid the corners, where the azimuth falls on a speaker. There one of the two powers is almost zero, and its square root can magnify a tiny rounding difference. I also avoid the exact rear point, because 180 and -180 name the same direction and I do not want this check to depend on which one comes back. With the remaining positions a tolerance of 1e-5 should be enough.

The same test also states the plain case without a centre speaker. A puck at (0, 1) on `QUAD` lies halfway between L at -45 and R at 45, so each should carry a power of 0.5, a gain of about 0.7071. I leave the centre share at 1 here. What a smaller share means when no centre speaker exists is not spelled out by the interface, and a test should not settle that by accident.

`pair_power` deserves direct calls because its contract differs from that of `direction_gains`. It works in power and not in amplitude, and it adds to what is already in the list. With power 2 at azimuth 50 on `S51`, the direction is a quarter of the way from R at 30 to Rs at 110. R should therefore receive about 1.7071 and Rs about 0.2929. A second call with power 1 at azimuth 15 splits equally between C and R, which should bring R to about 2.2071, C to 0.5, and leave Rs alone.

If the function overwrote entries instead of adding, R would end at 0.5 after the second call, so the example separates the two behaviours clearly. I also check that L, the LFE and Ls stay at exactly zero. For the height layer, `S51` has no speaker, so the call should return false and leave the list as it was. On `S714`, azimuth 0 on layer 1 should give 0.5 each to the two front height speakers and nothing to the first eight entries.

For the speaker limit I need a layout where an ignored speaker would matter if it were used. I build a ring of `MAX_SPEAKERS` ear-level speakers at steps of 22.5 degrees, offset so that none is straight ahead; the two nearest the front are at -11.25 and 11.25. Then I append one more speaker at exactly 0. For a direction of 0 those two should share the power equally, about 0.7071 each. If the extra speaker were considered, it would take the whole signal and both would drop to 0.

I compare the first 16 gains with those of the plain ring and expect 0 for the extra one, through `direction_gains` and through `surround_gains`. The output lists start at zero, so the test does not claim that entries past the limit are cleared. It only says that they receive no signal. Using `MAX_SPEAKERS` instead of a literal 16 keeps the ring full if the limit is raised later, although the two indexes nearest the front also have to follow from it, as half the count and one less.

@@ -43,6 +43,17 @@
   EXPECT_EQ(gains(3, 0.0f), std::make_pair(1.0f, 1.0f));
   EXPECT_EQ(gains(3, 0.5f), std::make_pair(0.5f, 1.0f));
   EXPECT_EQ(gains(3, -0.25f), std::make_pair(1.0f, 0.75f));
+  EXPECT_EQ(gains(3, -1.0f), std::make_pair(1.0f, 0.0f));
+  EXPECT_EQ(gains(3, 1.0f), std::make_pair(0.0f, 1.0f));
+  EXPECT_EQ(gains(3, NAN), gains(3, 0.0f));
+}
+
+TEST(PanLaw, UnknownIndexIsTheMinus3Law) {
+  for (int law : {4, 5, 128, 255}) {
+    const auto index = static_cast<std::uint8_t>(law);
+    for (float p : {-1.0f, -0.5f, 0.0f, 0.25f, 1.0f}) EXPECT_EQ(gains(index, p), gains(0, p)) << law << " at " << p;
+    EXPECT_EQ(gains(index, NAN), gains(0, 0.0f)) << law;
+  }
 }
 
 const std::vector<SpeakerPos> S51 = {{-30, 0, false}, {30, 0, false}, {0, 0, false}, {0, 0, true}, {-110, 0, false}, {110, 0, false}};
@@ -50,6 +61,9 @@
 const std::vector<SpeakerPos> S714 = {{-30, 0, false},  {30, 0, false},  {0, 0, false},    {0, 0, true},
                                       {-90, 0, false},  {90, 0, false},  {-150, 0, false}, {150, 0, false},
                                       {-45, 45, false}, {45, 45, false}, {-135, 45, false}, {135, 45, false}};
+
+// Four speakers and no centre: L R Ls Rs
+const std::vector<SpeakerPos> QUAD = {{-45, 0, false}, {45, 0, false}, {-135, 0, false}, {135, 0, false}};
 
 double power(const std::vector<float>& g) {
   double p = 0.0;
@@ -67,17 +81,23 @@
   EXPECT_FLOAT_EQ(puck_azimuth(S51, 0, 0), 0.0f);
   EXPECT_FLOAT_EQ(puck_azimuth(S51, NAN, NAN), 0.0f);
   // Without speakers at +-30 and in the rear the references are 45 and 135.
-  const std::vector<SpeakerPos> quad = {{-45, 0, false}, {45, 0, false}, {-135, 0, false}, {135, 0, false}};
-  EXPECT_FLOAT_EQ(puck_azimuth(quad, 1, 1), 45.0f);
-  EXPECT_FLOAT_EQ(puck_azimuth(quad, 1, -1), 135.0f);
+  EXPECT_FLOAT_EQ(puck_azimuth(QUAD, 1, 1), 45.0f);
+  EXPECT_FLOAT_EQ(puck_azimuth(QUAD, 1, -1), 135.0f);
+  // The left side mirrors the right.
+  EXPECT_FLOAT_EQ(puck_azimuth(S51, -1, 0), -90.0f);
+  EXPECT_FLOAT_EQ(puck_azimuth(S51, -1, -1), -110.0f);
+  EXPECT_FLOAT_EQ(puck_azimuth(QUAD, -1, 1), -45.0f);
+  EXPECT_FLOAT_EQ(puck_azimuth(QUAD, -1, -1), -135.0f);
 }
 
 TEST(Surround, AzimuthToPuckInvertsPuckAzimuth) {
-  for (float az : {0.0f, 15.0f, 30.0f, 75.0f, 110.0f, -110.0f, 150.0f, -179.0f, 250.0f}) {
-    auto [x, y] = azimuth_to_puck(S51, az);
-    EXPECT_NEAR(std::max(std::fabs(x), std::fabs(y)), 1.0f, 1e-5) << az;  // on the edge
-    float want = az > 180.0f ? az - 360.0f : az;
-    EXPECT_NEAR(puck_azimuth(S51, x, y), want, 1e-3) << az;
+  for (const auto& layout : {S51, QUAD}) {
+    for (float az : {0.0f, 15.0f, 30.0f, 45.0f, 75.0f, 110.0f, -110.0f, 135.0f, -135.0f, 150.0f, -179.0f, 250.0f}) {
+      auto [x, y] = azimuth_to_puck(layout, az);
+      EXPECT_NEAR(std::max(std::fabs(x), std::fabs(y)), 1.0f, 1e-5) << az << " of " << layout.size();  // on the edge
+      float want = az > 180.0f ? az - 360.0f : az;
+      EXPECT_NEAR(puck_azimuth(layout, x, y), want, 1e-3) << az << " of " << layout.size();
+    }
   }
 }
 
@@ -98,6 +118,25 @@
     for (int i = 8; i < 12; ++i) top += h[i] * h[i];
     EXPECT_NEAR(top, std::pow(std::sin(z * std::numbers::pi / 2), 2), 1e-5);
   }
+}
+
+TEST(Surround, EdgeWithoutSpreadIsOneDirection) {
+  // On the edge, with no divergence, the puck is one source at its own azimuth.
+  const std::vector<std::pair<float, float>> edge = {{0.5f, 1.0f},   {1.0f, 0.5f},   {1.0f, 0.0f},  {0.5f, -1.0f},
+                                                     {-0.5f, -1.0f}, {-1.0f, -0.5f}, {-1.0f, 0.0f}, {-0.5f, 1.0f}};
+  for (const auto& layout : {S51, QUAD}) {
+    std::vector<float> puck(layout.size()), direction(layout.size());
+    for (auto [x, y] : edge) {
+      surround_gains(layout, {x, y, 0.0f, 0.0f, 1.0f}, puck);
+      direction_gains(layout, direction, puck_azimuth(layout, x, y), 0.0f);
+      for (std::size_t i = 0; i < layout.size(); ++i) EXPECT_NEAR(puck[i], direction[i], 1e-5) << x << "," << y;
+    }
+  }
+  // With no centre speaker a front puck is shared equally by L and R.
+  std::vector<float> g(4);
+  surround_gains(QUAD, {0, 1, 0, 0, 1}, g);
+  EXPECT_NEAR(g[0] * g[0], 0.5, 1e-6);
+  EXPECT_NEAR(g[1] * g[1], 0.5, 1e-6);
 }
 
 TEST(Surround, SpreadAndCentre) {
@@ -150,5 +189,50 @@
   EXPECT_NEAR(h[9], 1.0f, 1e-6);
 }
 
+TEST(Surround, PairPowerAddsToOneLayer) {
+  std::vector<float> p(6);
+  // A quarter of the way from R (30) to Rs (110): cos^2 / sin^2 shares of the power.
+  const double c2 = std::pow(std::cos(0.25 * std::numbers::pi / 2), 2);
+  EXPECT_TRUE(pair_power(S51, 0, p, 50.0f, 2.0f));
+  EXPECT_NEAR(p[1], 2.0 * c2, 1e-5);
+  EXPECT_NEAR(p[5], 2.0 * (1.0 - c2), 1e-5);
+  // A second direction, halfway between C (0) and R, adds to what is there.
+  EXPECT_TRUE(pair_power(S51, 0, p, 15.0f, 1.0f));
+  EXPECT_NEAR(p[1], 2.0 * c2 + 0.5, 1e-5);
+  EXPECT_NEAR(p[2], 0.5, 1e-5);
+  EXPECT_NEAR(p[5], 2.0 * (1.0 - c2), 1e-5);
+  for (int i : {0, 3, 4}) EXPECT_EQ(p[i], 0.0f) << i;
+  // 5.1 has no height layer: false, and nothing is added.
+  const std::vector<float> before = p;
+  EXPECT_FALSE(pair_power(S51, 1, p, 15.0f, 1.0f));
+  EXPECT_EQ(p, before);
+  // Straight ahead on the height layer of 7.1.4: Ltf and Rtf, no ear-level speaker.
+  std::vector<float> q(12);
+  EXPECT_TRUE(pair_power(S714, 1, q, 0.0f, 1.0f));
+  EXPECT_NEAR(q[8], 0.5, 1e-5);
+  EXPECT_NEAR(q[9], 0.5, 1e-5);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(q[i], 0.0f) << i;
+}
+
+TEST(Surround, SpeakersPastTheLimitAreIgnored) {
+  // A full ring with no speaker straight ahead, then one more exactly there.
+  std::vector<SpeakerPos> ring;
+  for (std::size_t i = 0; i < MAX_SPEAKERS; ++i)
+    ring.push_back({-180.0f + 360.0f * (static_cast<float>(i) + 0.5f) / static_cast<float>(MAX_SPEAKERS), 0.0f, false});
+  std::vector<SpeakerPos> over = ring;
+  over.push_back({0.0f, 0.0f, false});
+  std::vector<float> a(ring.size()), b(over.size());
+  direction_gains(ring, a, 0.0f, 0.0f);
+  direction_gains(over, b, 0.0f, 0.0f);
+  EXPECT_NEAR(a[MAX_SPEAKERS / 2 - 1], a[MAX_SPEAKERS / 2], 1e-6);
+  EXPECT_NEAR(power(a), 1.0, 1e-6);
+  for (std::size_t i = 0; i < MAX_SPEAKERS; ++i) EXPECT_EQ(b[i], a[i]) << i;
+  EXPECT_EQ(b[MAX_SPEAKERS], 0.0f);
+  surround_gains(ring, {0, 1, 0, 0, 1}, a);
+  surround_gains(over, {0, 1, 0, 0, 1}, b);
+  for (std::size_t i = 0; i < MAX_SPEAKERS; ++i) EXPECT_EQ(b[i], a[i]) << i;
+  EXPECT_EQ(b[MAX_SPEAKERS], 0.0f);
+}
+
 }  // namespace
 }  // namespace zadoziv::dsp::pan
